The tests for the synthetic classic files compare the tool's output with the library's for 256.CC and GV.EXE, but not for 416.CC. They also leave the library's own way of writing the files unchecked. LAND.ORG is checked only for its size in the raw-entry test, and a tune slot only has to contain something audible, so altered contents could pass. Please have the tests confirm that the written files, the archived pictures, MCGA.DRV, LAND.ORG, the program image and the used tune slots hold exactly what the generator produces. A mismatch should say which item differs and where.

The tool test ends with a comment saying that the library gives the tool's bytes, and then compares only 256.CC and GV.EXE with `decoded().files`. 416.CC is missing, although `SynthFiles` carries it as `cc416`. If the tool wrote a different 416.CC from the one the library returns, but wrote it the same way on both runs, those two comparisons would still pass. This is the smallest gap and the one that contradicts the comment directly.

The same kind of gap appears further in. The raw-entry test gives LAND.ORG a size check of 16384 at its end, and MCGA.DRV is required to be larger than 1580 bytes. In the tune test, a used slot needs a `sounding` count above zero. These are properties of the contents, and many wrong contents share them.

The generator's headers already offer the reference values: `synth_mcga_drv`, `synth_land_org`, `synth_exe_image`, `synth_tune_notes`, `synth_all_pictures_256` and `synth_end_pictures`. So I can compare what comes out of the archive and executable readers with what the generator put in. I prefer this to storing checksums in the test. A checksum would have to be updated whenever somebody redraws a picture on purpose, and when it failed it would give no hint about the position of the difference.

Comparing thousands of bytes as vectors with `EXPECT_EQ` prints a long and unhelpful dump, and most of the decoded data is a pointer with a size anyway. I therefore want one helper, `check_bytes`, which takes the pointer, its size, the expected vector and a label. It refuses an empty expectation, because two empty ranges would otherwise compare equal. It then requires equal sizes before it reads anything, and finally uses `std::mismatch` to find the length of the common prefix. With expected bytes 1, 2, 3 and stored bytes 1, 9, 3, the prefix is 1 while the size is 3, so the check fails and names byte 1.

LAND.ORG makes a good example. Suppose the archive held 16384 bytes with the byte at offset 76 changed. The present size check compares 16384 with 16384 and passes. With `check_bytes` against `synth_land_org()`, the common prefix is 76 instead of 16384, and the message says that LAND.ORG differs at byte 76. The size expectation stays in front of the new comparison, so the fixed number remains pinned independently of the generator.

The tunes show the same weakness. If the first note of a slot were stored as index 11 instead of 10, with both frequencies in the audible range, `sounding` would still be above zero. Under the new check the first byte differs from `synth_tune_notes(slot)`, so the slot fails at byte 0. The vector holds note and duration pairs, and by the header's description it has no end mark. For that reason I also expect 255 directly after the last pair. That expectation is what pins the length, because the size I pass to the helper comes from the expected notes themselves.

For the program image I have to allow for the header that the unpacker puts in front. `EX_GV_EXE_HEADER` gives its length as 32, so the comparison starts at that offset and covers the remaining size. I first assert that the buffer is longer than the header, since the subtraction is unsigned and would wrap for a shorter buffer. This comparison belongs before the signature search, because a damaged image is then reported as such before any search result is judged.

Pictures need a little more thought. `synth_all_pictures_256` takes the land bytes and returns the pictures in archive order, and the archive keeps its entries in directory order. I can therefore keep the entries whose name contains `.256` and pair them with the drawn pictures by position. I could also look each one up through `SynthPicture::name`, but the header does not say whether that name carries the extension, and pairing by position avoids the question. It also checks the order that the header promises. An entry whose name the reader could not resolve is called `unk_` plus its hash, so it would drop out of the stored list and make the counts disagree.

Within a picture, `frame_of` already yields the size, the hint and a pointer to the pixels, so a second helper, `check_picture`, can compare all of these with each `CgFrame`. The encoder stores the frame data in ascending size order but keeps the directory in frame order. Reading through the directory is therefore the right way to match frame 0 with frame 0. I assert the frame count and the dimensions before touching pixels, so a wrong size stops the comparison instead of reading the wrong range. The end pictures live in the other archive and go through the same helper.

`synth_write_classic_files` also deserves a direct test. The tool probably calls it, but I have not confirmed that, and the library function has its own contract: the directory must exist and the three files go into it. A `TempDir` satisfies the first part. Reading back GV.EXE, 256.CC and 416.CC and comparing them with `decoded().files` covers the second. Since `read_bytes` returns an empty vector for a file it cannot open, a missing file fails the size comparison, because the expected vector must not be empty.

These checks rely on the generator functions being deterministic, since they are called again here instead of being captured from the first build. The headers describe the encoders and the texture generator as deterministic, and the tool test already demands equal bytes across two runs. Should one of them ever depend on hidden state, the new comparisons would expose it, which is a result I want.

Agreement with the generator does not prove that the generator is right, so the existing checks on properties all remain and do that separate job. The new ones establish that encoding, archiving and unpacking carry the contents through unchanged. No further include is necessary, because `std::mismatch` comes from `<algorithm>`, `std::strstr` from `<cstring>`, and the generator functions from headers that the tests already use.

@@ -65,6 +65,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares stored bytes with what the generator gives, and names the first offset that differs
+// instead of printing both ranges.
+void check_bytes(const unsigned char *got, size_t size, const std::vector<uint8_t> &want,
+                 const std::string &what) {
+    // Two empty ranges would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(size, want.size()) << what;
+    size_t same = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    EXPECT_EQ(same, size) << what << " differs at byte " << same;
+}
+
 TEST(ClassicGen, ToolWritesTheSameBytesOnEveryRun) {
     const std::filesystem::path tool = std::filesystem::path(TALLOWMARK_BINARY_DIR) / "make_classic_files";
     ASSERT_TRUE(std::filesystem::exists(tool));
@@ -84,6 +95,23 @@
     // The library gives the tool's bytes.
     EXPECT_EQ(read_bytes(base / "one" / "256.CC"), decoded().files.cc256);
     EXPECT_EQ(read_bytes(base / "one" / "GV.EXE"), decoded().files.gv_exe);
+    EXPECT_EQ(read_bytes(base / "one" / "416.CC"), decoded().files.cc416);
+}
+
+TEST(ClassicGen, LibraryWritesTheBytesItReturns) {
+    TempDir tmp;
+    const std::filesystem::path dir = tmp.path();
+    std::string error;
+    ASSERT_TRUE(synth_write_classic_files(tmp.path(), &error)) << error;
+    const SynthFiles &files = decoded().files;
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> *bytes;
+    } cases[] = {{"GV.EXE", &files.gv_exe}, {"256.CC", &files.cc256}, {"416.CC", &files.cc416}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> written = read_bytes(dir / c.name);
+        check_bytes(written.data(), written.size(), *c.bytes, c.name);
+    }
 }
 
 TEST(ClassicGen, ToolRefusesAMissingArgument) {
@@ -238,11 +266,46 @@
     }
 }
 
+// Compares every frame of a stored entry with the frame the generator drew: size, hint and pixels.
+void check_picture(const CcEntry *e, const SynthPicture &drawn) {
+    ASSERT_NE(e->data, nullptr) << e->name;
+    ASSERT_EQ(ex_vga_frame_count(e->data, e->size), int(drawn.frames.size())) << e->name;
+    for (size_t i = 0; i < drawn.frames.size(); ++i) {
+        std::string what = std::string(e->name) + " frame " + std::to_string(i);
+        Frame f = frame_of(e, int(i));
+        const CgFrame &want = drawn.frames[i];
+        ASSERT_EQ(f.w, want.width) << what;
+        ASSERT_EQ(f.h, want.height) << what;
+        EXPECT_EQ(f.hint, want.hint) << what;
+        check_bytes(f.px, size_t(f.w) * size_t(f.h), want.pixels, what);
+    }
+}
+
+TEST(ClassicGen, ArchivedPicturesHoldTheDrawnPixels) {
+    const Decoded &d = decoded();
+    // The generator lists its pictures in archive order, so the two lists pair up by position.
+    std::vector<const CcEntry *> stored;
+    for (int i = 0; i < d.a256.count; ++i)
+        if (std::strstr(d.a256.entries[i].name, ".256")) stored.push_back(&d.a256.entries[i]);
+    std::vector<SynthPicture> drawn = synth_all_pictures_256(synth_land_org());
+    ASSERT_EQ(stored.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        check_picture(stored[i], drawn[i]);
+
+    const CcEntry *end = ex_cc_find(&d.a416, "endpic.256");
+    ASSERT_NE(end, nullptr);
+    std::vector<SynthPicture> end_drawn;
+    synth_end_pictures(end_drawn);
+    ASSERT_EQ(end_drawn.size(), 1u);
+    check_picture(end, end_drawn[0]);
+}
+
 TEST(ClassicGen, RawEntriesHaveTheirSizes) {
     const Decoded &d = decoded();
     const CcEntry *mcga = ex_cc_find(&d.a256, "MCGA.DRV");
     ASSERT_NE(mcga, nullptr);
     ASSERT_GT(mcga->size, 1580u);
+    check_bytes(mcga->data, mcga->size, synth_mcga_drv(), "MCGA.DRV");
     // The palette is 256 colours of three bytes, 768 in all, from byte 813 to byte 1580, hence the
     // size check before it. VGA palette components have six bits, so 63 is the highest value.
     for (size_t i = 813; i < 813 + 768; ++i)
@@ -277,6 +340,7 @@
     ASSERT_NE(land, nullptr);
     // Four continents of 64 by 64 cells, one byte each: 4 * 4096 = 16384.
     EXPECT_EQ(land->size, 16384u);
+    check_bytes(land->data, land->size, synth_land_org(), "LAND.ORG");
 }
 
 // Returns the lowest matching offset, or size_t(-1) when there is none. Writing the bound as i + m
@@ -293,6 +357,10 @@
 
 TEST(ClassicGen, TuneTableAndGateArrayAreWhereTheSearchesLook) {
     const Decoded &d = decoded();
+    // The unpacker puts its own header in front; everything after it is the generated image.
+    ASSERT_GT(d.exe_size, EX_GV_EXE_HEADER);
+    check_bytes(d.exe + EX_GV_EXE_HEADER, d.exe_size - EX_GV_EXE_HEADER, synth_exe_image(),
+                "program image");
     // Read as little-endian words, the signature is 2000, 1000, 500, 250, 125, 62, 31, 15. It is
     // also the start of the duration table used below, so D marks both. The 88 note frequencies
     // end just before D, at D - 176 onward, and the tune offsets begin at D + 32, after sixteen
@@ -332,6 +400,10 @@
             sounding += freq >= 31 && freq <= 8000 && ms > 0;
         }
         EXPECT_GT(sounding, 0) << "tune slot " << slot;
+        // The generator's notes come without the end mark, so the mark must follow the last pair.
+        std::vector<uint8_t> notes = synth_tune_notes(slot);
+        check_bytes(t, notes.size(), notes, "tune slot " + std::to_string(slot));
+        EXPECT_EQ(t[notes.size()], 255) << "tune slot " << slot << " goes on after its notes";
     }
 
     // The signature is as long as the town list, and the gate rows follow directly after it in
